The shutdown test for the configuration view can pass without testing anything. It records the model only after the text is typed, so a box that stores its value on each key press goes unnoticed. It also does not check that the typed text reached the box, or that the box still has the focus when the window is deleted. In both cases no edit is pending. The test should fail unless an unconfirmed edit is really pending at that point. A check that fails early should also not leave its window alive during the next row.

The test promises that a window deleted with an unconfirmed edit in a focused box does not store that edit in the model. That only means something if an edit is pending when the window goes. The present lines press Ctrl+A, type the text, and only then take `before` from `modelBytes()` and create the three `QSignalSpy` objects. Whatever happens during typing is therefore already part of the baseline.

Take a box that shows 450 and suppose it stores its value on every key. Typing 600 puts 600 into the model, then `before` is taken with 600 in it, and the spies start at zero. Deleting the window stores nothing more, so the signal sum is 0, `modelBytes()` equals `before`, and the row passes although the value was stored before the window went. With the baseline and the spies set up before the first key, the same box announces its changes while they are watched. The comparison with 0 then fails before the window is deleted.

The second gap is typing that has no effect. If the keys do not reach the box, it still shows 450 afterwards, there is nothing to store, and the present lines pass again. I read the shown text before and after typing and require that the two differ. In the good case the text goes from 450 to 600, the model keeps its old bytes, and the row goes on to the deletion.

I compare for a difference rather than for equality with `typed`. A spin box's `text()` includes any prefix or suffix, and a decimal number depends on the box's locale, so an exact comparison would pin down formatting that this test is not about. The price is that a row needs a typed value different from the one already shown, but a row without that could not detect a stored edit anyway. Because `edit` is a plain `QWidget`, a small helper reads the text from either a `QAbstractSpinBox` or a `QLineEdit`. For any other widget it returns an empty string both times, so the check fails instead of passing silently.

Focus matters as well, because losing it during the destruction is what would make a box confirm its edit. The present lines wait for `hasFocus()` before typing but do not look again. I check it once more after the last key, so a box that has given up its focus early is reported as such and not taken for a successful shutdown.

The window's lifetime needs care too. It is created with a bare `new` and deleted only near the end, while `QVERIFY` and `QCOMPARE` return from the function when they fail. A failure in between leaves the window shown, and it is probably still connected to the configuration model, which is one shared object for the whole program. The next row would then run beside a leftover window that can take activation or react to the model's signals. The checks I add before the deletion would make such an early return more likely.

A `std::unique_ptr` solves this with little change: `owner.reset()` deletes the window at exactly the point where `delete` does it now, and an early return deletes it as well. I keep the `QPointer` next to it, because the calls that take the window already use it and `window.isNull()` still confirms that the window is gone. A `cleanup()` slot with a member pointer would also work, but it would move the deletion, which is the subject of the test, away from the function that examines it.

The checks after the deletion stay as strict as they are: no signal from any of the three spies, and the same model bytes. The signal sum is now needed both before and after the deletion, so a local lambda computes it in one place. What still has to be confirmed by running the rows is that none of these boxes stores while typing; the test's purpose presumes that, so a failure there would be a real finding.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QtTest>
+#include <memory>
 
 #include "confighandler.h"
 #include "databasecont.h"
@@ -35,6 +36,16 @@
     for (uint8_t ch = 0; ch < 7; ++ch)
         bytes += '|' + config()->channelName(ch).toUtf8();
     return bytes;
+}
+
+// The text a box shows, be it a spin box or a line edit.
+QString shownText(const QWidget *box)
+{
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(box))
+        return spin->text();
+    if (const auto *line = qobject_cast<const QLineEdit *>(box))
+        return line->text();
+    return QString();
 }
 
 } // namespace
@@ -83,7 +94,10 @@
     block.setScale(0, 9000);
     QCOMPARE(config()->setDeviceConfig(block), ERR_OK);
 
-    QPointer<MainWindow> window = new MainWindow;
+    // Owned here, so that a check that fails before the window is deleted
+    // does not leave it, shown and listening to the model, to the next row.
+    auto owner = std::make_unique<MainWindow>();
+    QPointer<MainWindow> window = owner.get();
     window->resize(1024, 768);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -96,16 +110,31 @@
     QVERIFY(edit->isEnabled());
     edit->setFocus(Qt::MouseFocusReason);
     QTRY_VERIFY(edit->hasFocus());
+
+    // Watched from before the first key: an edit stored while it is typed
+    // would leave nothing pending when the window goes.
+    const QByteArray before = modelBytes();
+    const QString shownBefore = shownText(edit);
+    QSignalSpy device(config(), &Confighandler::ConfigDevicechanged);
+    QSignalSpy deviceName(config(), &Confighandler::Devicenamechanged);
+    QSignalSpy channelName(config(), &Confighandler::Channelnamechanged);
+    const auto announced = [&] {
+        return device.count() + deviceName.count() + channelName.count();
+    };
+
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, typed);
 
-    const QByteArray before = modelBytes();
-    QSignalSpy device(config(), &Confighandler::ConfigDevicechanged);
-    QSignalSpy deviceName(config(), &Confighandler::Devicenamechanged);
-    QSignalSpy channelName(config(), &Confighandler::Channelnamechanged);
-    delete window.data();
+    // The edit is pending: the box shows it and has the focus, and the model
+    // does not hold it.
+    QVERIFY(shownText(edit) != shownBefore);
+    QVERIFY(edit->hasFocus());
+    QCOMPARE(announced(), 0);
+    QCOMPARE(modelBytes(), before);
+
+    owner.reset();
     QVERIFY(window.isNull());
-    QCOMPARE(device.count() + deviceName.count() + channelName.count(), 0);
+    QCOMPARE(announced(), 0);
     QCOMPARE(modelBytes(), before);
 }
 
